Some tests of the communication settings dialog do not simply fail when the dialog misbehaves. If an OK that should succeed is refused, a real message box opens and the run waits forever. The same happens when a check on a modal window gives up before closing it. A check whose window never opens stays queued and can fire in a later test, and an assertion that ends the caption test early leaves its font set for the tests after it. In these cases the failure should be reported in its own test, and the run should go on.

These tests pass while the dialog behaves, so the weakness lies in what they do when it does not. I find four ways in which a failure reaches beyond its own test. Two of them block the whole run, and the other two disturb later tests. They belong together because each one defeats the purpose of a test, which is to say what broke and then let the next test start.

The first is the unexpected refusal. `ShowSettingsMessage` shows its box modally and returns only when the box is closed, unless a hook is set. `MessageRecorder` sets that hook, but the radio button test calls `clicked.accept()` without a recorder, and so does the test of stored values outside the groups. The first run in `RunCopiesBackOnOkOnly` also clicks OK before its recorder exists. In all three places the comments or expectations assume that OK succeeds, and nothing is prepared to answer a box if it does not.

The second is in `WhenModal`. It hands the active modal widget to the check and does nothing afterwards. Two of the checks in `RunCopiesBackOnOkOnly` begin with `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT_NE` only returns from the lambda. The modal window is still open at that point, so the `exec()` behind it never returns. The assertion that should report the problem is therefore the one that freezes the run.

The third is also in `WhenModal`, in the opposite situation. `QTimer::singleShot` leaves a timer that belongs to nobody. If the window under test never opens, no event loop delivers that timer during the test, and it stays pending until some later test runs a loop. The check then inspects a window it was not written for, and its failure is reported under the wrong test name. The box test captures `title`, `text` and `icon` by reference, so a late call could even write to locals that no longer exist.

The fourth is the application font. The caption test saves `own` at the top and calls `QApplication::setFont(own)` as its last statement. A fatal assertion in between returns from the test and skips that statement, so later tests run with whatever family or letter spacing was set at that moment. The comment at the restoring call already says that the font would carry over, but the code only prevents this on the path where no fatal assertion fires.

For `WhenModal` I want an object rather than a function, because the queued check needs an owner with a lifetime. The class holds the `QTimer` as a member, so destroying the object also cancels a check that has not run. Its destructor expects `ran_` to be true, which turns a window that never opened into a failure of the right test. The timer still has an interval of zero and is still started before the blocking call, so the moment at which the check runs should stay as it is today.

The alternative is to keep the function and repair every lambda, for example by closing the window before each `ASSERT_NE`. That spreads the same precaution over every caller, and the next test would probably forget it. It also does nothing about the pending timer. A watchdog timer that closes whatever is open after some seconds is another option, but it needs a guess about how slow a machine may be, and it would report a timeout instead of the cause.

After the check returns, the class looks at `modal->isVisible()`. A check that does its job has clicked a button or closed the window, so the window is hidden by then and nothing more happens. If the window is still visible, the class adds a failure and calls `close()`, which a `QDialog` treats as a rejection, so `exec()` ends. The window object is still alive at this point, because the `exec()` that shows it cannot return before the timer callback does. If an event loop runs while no modal window is up, the class reports that and does not call the check, which also protects the check that calls `modal->close()` directly.

Take the first run in `RunCopiesBackOnOkOnly` as an example, with the time-out 25 and the delay 50, and suppose that a defect in the dialog refuses 25. Today the click on button 1 opens a real box inside the timer callback, and the test waits there without end. With the recorder in place the click returns, the dialog is still visible, and `WhenModal` reports that and closes it. `RunCommSettingsDialog` returns false, `EXPECT_TRUE` fails, the recorded text is printed with the failure, and the test moves on to its next step.

The radio button test gives a similar picture. It leaves the edit boxes at the `CommSettings` defaults, 10 for the time-out and 800 for the delay, and expects OK to accept them. If someone changes the default delay to 1001, the present lines block at the first button of the first group. With a recorder the refusal text is recorded and printed, `ASSERT_EQ` on the result fails, and the test ends there.

The recorder in the radio button test belongs next to the `accept()` call inside the loop, so that each button starts with an empty list. In `RunCopiesBackOnOkOnly` it moves to the top and covers all three runs. The second run still expects exactly one message, and that count stays right because the first run must now have left the list empty. The box test keeps working without a recorder, since the real box is what it examines.

Because each `WhenModal` is now tied to a scope, the three runs in `RunCopiesBackOnOkOnly` each get a block of their own. Without the blocks, a check left over from the first run would still be pending when the second dialog opens, and it would press OK there. With them, a leftover check is dropped at the end of its own run. In the box test the captured locals are declared before the `WhenModal` object, so they outlive it.

For the font, `qScopeGuard` fits better than a second call in front of each possible return. It captures `own` by reference, is declared right after it, and therefore runs before `own` is destroyed. The guard covers the ordinary end of the test as well, so the explicit restoring call at the bottom becomes redundant and its comment moves up to the guard. Qt already supplies this helper, so a small class written for one test is not worth having.

No expectation is dropped or loosened, and with the dialog as it stands the new ones should hold: no message on an accepted OK, and every queued check run with its window closed afterwards. Pinning down the failure paths themselves would need a deliberately broken dialog, so I would try them once by hand. Refusing a valid time-out and skipping the box are the two defects worth simulating, because between them they exercise the recorder, the forced close and the dropped check.

@@ -19,10 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_message_box.h"
@@ -59,13 +61,42 @@
   return dialog.findChild<QPushButton*>(QString::number(id));
 }
 
-// Runs check on the modal dialog or box once it is up, while exec() runs.
-void WhenModal(std::function<void(QWidget*)> check) {
-  // A zero timer fires only once an event loop runs, so this must be called before the blocking
-  // exec(), whose own loop then delivers it. The check is copied into the timer, but locals it
-  // captured by reference must live until it runs.
-  QTimer::singleShot(0, [check] { check(QApplication::activeModalWidget()); });
-}
+// Runs check on the modal dialog or box once it is up, while exec() runs. The object must be named
+// and outlive that exec(): a check that has not run by the end of the object's life is reported as
+// a failure and dropped, so that it cannot fire in a later test.
+class WhenModal {
+ public:
+  // A zero timer fires only once an event loop runs, so the object must be made before the
+  // blocking exec(), whose own loop then delivers it. Locals that check captures by reference must
+  // be declared before the object.
+  explicit WhenModal(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.start(0);
+  }
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no event loop ran the check of the modal window"; }
+
+ private:
+  void Run() {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      ADD_FAILURE() << "an event loop runs, but no modal window is up";
+      return;
+    }
+    check_(modal);
+    // A failed ASSERT only returns from the check. The window would then stay open and its exec()
+    // would never return, so it is closed here.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the check left the modal window open";
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> check_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 TEST(CommSettingsDialog, HasTheControlsOfItsTemplateInOrder) {
   struct Expected {
@@ -126,6 +157,9 @@
 // (wine's stand-in fonts, a display at 144 DPI).
 TEST(CommSettingsDialog, CaptionsClearTheirGroupsBordersInEveryFont) {
   const QFont own = QApplication::font();
+  // The font is application-wide and would carry over into later tests, also when an assertion
+  // below ends this one early.
+  const auto restore_font = qScopeGuard([&own] { QApplication::setFont(own); });
   for (const char* family : {"", "DejaVu Sans", "FreeSans", "WenQuanYi Micro Hei"}) {
     for (int scale : {1, 2}) {
       SCOPED_TRACE(testing::Message() << (*family ? family : "the default font") << " x" << scale);
@@ -161,8 +195,6 @@
       }
     }
   }
-  // The font is application-wide and would carry over into later tests.
-  QApplication::setFont(own);
 }
 
 TEST(CommSettingsDialog, OpensWithTheTimeOutTextSelected) {
@@ -233,8 +265,11 @@
       start.*group.field = -1;  // no button selected at first
       CCommSettingsDlg clicked(start);
       Radio(clicked, group.ids[index])->click();
+      // An unexpected refusal is recorded, since nothing here would close its real box.
+      MessageRecorder messages;
       // Succeeds because the untouched timeout and delay defaults lie within 1 to 1000.
       clicked.accept();
+      EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" / ").toStdString();
       ASSERT_EQ(clicked.result(), QDialog::Accepted);
       EXPECT_EQ(clicked.Settings().*group.field, static_cast<std::int32_t>(index));
     }
@@ -271,7 +306,10 @@
   // The stored delay is above 1000 and would be refused, so it is replaced to let OK go through.
   // 800 is also the default, which is why expected sets neither delay nor timeout.
   Edit(dialog, 1021)->setText("800");
+  // An unexpected refusal is recorded, since nothing here would close its real box.
+  MessageRecorder messages;
   dialog.accept();
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" / ").toStdString();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   CommSettings expected;
   expected.port = expected.protocol = expected.baudrate = -1;
@@ -347,7 +385,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // No MessageRecorder here, so the real box opens. The check must be queued first, since accept()
   // does not return until the box is closed, and the click on Ok is what closes it.
-  WhenModal([&](QWidget* modal) {
+  WhenModal press_ok([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -373,38 +411,48 @@
 
 TEST(CommSettingsDialog, RunCopiesBackOnOkOnly) {
   CommSettings view_settings;
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CCommSettingsDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    Radio(*dialog, 1005)->click();
-    Edit(*dialog, 1012)->setText("25");
-    Edit(*dialog, 1021)->setText("50");
-    Button(*dialog, 1)->click();
-  });
-  EXPECT_TRUE(RunCommSettingsDialog(nullptr, &view_settings));
+  // Set for all three runs: with a real box, a refused OK would wait inside the click on it, also
+  // where no refusal is expected.
+  MessageRecorder messages;
+  // Each run has its own block, so that a check its dialog never ran cannot press buttons in the
+  // next one.
+  {
+    WhenModal press_ok([](QWidget* modal) {
+      auto* dialog = qobject_cast<CCommSettingsDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      Radio(*dialog, 1005)->click();
+      Edit(*dialog, 1012)->setText("25");
+      Edit(*dialog, 1021)->setText("50");
+      Button(*dialog, 1)->click();
+    });
+    EXPECT_TRUE(RunCommSettingsDialog(nullptr, &view_settings));
+  }
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" / ").toStdString();
   EXPECT_EQ(view_settings, Changed());
 
   // A refused OK, then Cancel: nothing changes, also not the groups read before
   // the check failed.
-  MessageRecorder messages;
-  // The recorder lets one callback press both buttons: with a real box, the refused OK would wait
-  // inside the first click. By the time of Cancel the dialog's own copy already holds port 0 from
-  // COM1, while view_settings still holds 3.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<CCommSettingsDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    Radio(*dialog, 1002)->click();
-    Edit(*dialog, 1012)->setText("0");
-    Button(*dialog, 1)->click();
-    Button(*dialog, 2)->click();
-  });
-  EXPECT_FALSE(RunCommSettingsDialog(nullptr, &view_settings));
+  {
+    // The recorder lets one callback press both buttons. By the time of Cancel the dialog's own
+    // copy already holds port 0 from COM1, while view_settings still holds 3.
+    WhenModal press_ok_then_cancel([](QWidget* modal) {
+      auto* dialog = qobject_cast<CCommSettingsDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      Radio(*dialog, 1002)->click();
+      Edit(*dialog, 1012)->setText("0");
+      Button(*dialog, 1)->click();
+      Button(*dialog, 2)->click();
+    });
+    EXPECT_FALSE(RunCommSettingsDialog(nullptr, &view_settings));
+  }
   EXPECT_EQ(messages.texts.size(), 1);
   EXPECT_EQ(view_settings, Changed());
 
   // Closing a QDialog this way ends exec() as a rejection, so it counts as Cancel.
-  WhenModal([](QWidget* modal) { modal->close(); });  // the title bar's close box
-  EXPECT_FALSE(RunCommSettingsDialog(nullptr, &view_settings));
+  {
+    WhenModal close_window([](QWidget* modal) { modal->close(); });  // the title bar's close box
+    EXPECT_FALSE(RunCommSettingsDialog(nullptr, &view_settings));
+  }
   EXPECT_EQ(view_settings, Changed());
 }
 
